When a run is killed outright or the machine goes down, the temporary file staged beside an output stays in the user's folder. A later run of the same output has another process number, so it takes a new temporary name and leaves the old file lying there. These files can be as large as the outputs and pile up. Staging an output should clear away that output's old temporary files once their process no longer runs and they have gone unwritten for a day. Files of runs still at work, and files with other names, must stay.

The temporary name in `StagedOutput::open` is built from the final path, the mark `.settle-`, the process id, an optional attempt number and `.tmp`. The loop looks at one candidate at a time, asks `fs::exists` about it, and moves on to the next attempt if the name is taken. Nothing in that sequence looks at a temporary file that another process made for the same output.

That matters because cleanup depends on the process that created the file. `keep_for_removal` covers interrupts, and its own contract says it returns -1 when every slot is taken. SIGKILL, the out-of-memory killer and a power cut give the process no chance to clean up at all. The file then stays in the user's folder under a name that the user never chose.

Take an output `results.txt` whose run had process id 4711 and was killed three days ago, leaving `results.txt.settle-4711.tmp`. A new run with process id 5290 builds the stem `results.txt.settle-5290` and tries `results.txt.settle-5290.tmp`. That name is free, so the loop accepts it, and the file of process 4711 is never considered. Each further killed run under a new process id can add another file.

The natural moment to clear them is when the same output is staged again. At that point `open` knows the folder and the exact file name, and it is about to create a file there anyway. I call the cleanup after `final_` is settled, so a symbolic link is handled in the folder of the file it names, which is where the temporary file lies. I also call it before the new file is created, because the space of a large leftover may be just what this run needs.

I considered dropping the process id from the name, so that a new run would simply overwrite the old leftover. That would make two simultaneous runs of the same output write into one temporary file, which the process id now prevents. Removing everything that matches the pattern is wrong for the same reason, because it would pull the file from under a run still at work. So the decision has to rest on whether the owner is alive.

The name already carries the owner's id, so `staging_process` reads it back. It requires the output's file name followed by the mark, then a number, then optionally a hyphen and a second number, and finally the exact ending. For `results.txt.settle-4711.tmp` it returns 4711, and for `results.txt.settle-4711-2.tmp` it returns 4711 as well. For `results.txt.settle-old.tmp` no digits are found, the rest `old.tmp` differs from `.tmp`, and the result is 0, which means the file is left alone.

Since the same two text pieces are now needed for building and for recognising names, I make them constants, `kTemporaryMark` and `kTemporaryEnd`. If the literals stood in both places, a change to one would silently stop the cleanup from finding anything. The names that `open` produces stay exactly as they are, which also means that leftovers from earlier runs are recognised.

Whether a process is alive needs a platform call, as `rename_over` already does for its own purpose. On POSIX, `kill` with signal 0 sends nothing and fails with `ESRCH` when the process does not exist. A failure with `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. On Windows, `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and an ended process that can still be opened is told apart by its exit code. Any other doubt counts as running.

That check alone is not enough on a shared folder. A process on another machine, or in another container, has an id that means nothing here, so its live temporary file would look abandoned. I therefore also require that the file has not been written for 24 hours, held in `kLeftBehindAfter`. This is a compromise: a remote run that stages a file and then writes nothing to it for more than a day could still lose it. A day seems long enough to make that unlikely and short enough that leftovers do not pile up for long.

Process ids are reused, and the error there is on the safe side. If an unrelated program now has the id 4711, the leftover is kept, and a later run removes it once that program has ended. If the current run itself has the id of a leftover, `process_runs` is true for it, the file is kept, and the existing loop takes the next attempt number as it does today.

The cleanup must not make `open` fail. A folder that can be written but not listed is legitimate, and so is a leftover that this user may not delete. The directory iteration, the time query and the removal therefore use the `std::error_code` overloads, and their failures are ignored. Two runs clearing the same file at once are harmless, because the second finds nothing to remove. I also accept only regular files through `symlink_status`, so a folder or a link with a matching name is not touched.

One portability detail shapes the parser. On Windows, converting a path to a narrow string can throw when a name has characters outside the code page, and the folder may hold any file at all. An unrelated file must not stop an output from being staged. So I compare in the path's native character type through `NameView` and read the digits by hand, rather than calling `string()` and `std::from_chars`. `take_number` gives 0 for a number above the range of `int`, so an absurdly long run of digits is treated as a foreign name.

The cost is one listing of the output's folder for each output that is staged under a temporary name. Most entries fail the comparison with the expected beginning, and only matching ones lead to a time query and possibly a process check. The callers in the run and plot code need no change, because the signature and the return values of `open` are unaffected. What a user may notice is that old temporary files of an output disappear when that output is written again.

A test should create a file with the name pattern and the id of a child process that has ended, set its last write time back by two days, open a `StagedOutput` for the same target and expect the file to be gone. Companion cases should pin down what stays: the same file with a fresh time, an old file carrying the test's own process id, an old file whose name has letters in place of the number, and an old leftover of a different output in the same folder. Those cases guard against the real danger here, which is deleting too much.

@@ -1,11 +1,17 @@
 // Outputs staged beside their files. The temporary file lies in the target's
 // own folder so that putting it in place is a rename within one file system,
-// which replaces the old file in one step.
+// which replaces the old file in one step. A run that is killed leaves its
+// temporary file behind; a later run that stages the same output removes it
+// when its process is gone and it has not been written for a day.
 #include "run/output_commit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "run/interrupt.h"
@@ -20,6 +26,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name in the system's own characters, which no name fails to convert to.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// A temporary file is called <output>.settle-<process>[-<attempt>].tmp.
+constexpr std::string_view kTemporaryMark = ".settle-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as left behind:
+// a process of another machine that shares the folder cannot be looked up.
+constexpr std::chrono::hours kLeftBehindAfter{24};
 
 int process_id() {
 #ifdef _WIN32
@@ -58,6 +76,67 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Whether process `id` runs on this machine; true when that cannot be told.
+bool process_runs(int id) {
+#ifdef _WIN32
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD status = 0;
+  const bool ended = GetExitCodeProcess(process, &status) != 0 && status != STILL_ACTIVE;
+  CloseHandle(process);
+  return !ended;
+#else
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Takes the number that `text` begins with off it; 0 when there is none or
+// when it is too large for an int.
+int take_number(NameView& text) {
+  long long number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    if (number > std::numeric_limits<int>::max()) return 0;
+    text.remove_prefix(1);
+  }
+  return static_cast<int>(number);
+}
+
+// The process that staged the file called `name` for `target`; 0 when the
+// name is not that of a temporary file of this target.
+int staging_process(NameView name, const fs::path& target) {
+  fs::path beginning = target.filename();
+  beginning += kTemporaryMark;
+  const NameView expected = beginning.native();
+  if (name.substr(0, expected.size()) != expected) return 0;
+  name.remove_prefix(expected.size());
+  const int id = take_number(name);
+  if (!name.empty() && name.front() == '-') {
+    name.remove_prefix(1);
+    if (take_number(name) == 0) return 0;
+  }
+  return name == NameView(fs::path(kTemporaryEnd).native()) ? id : 0;
+}
+
+// Removes the temporary files that ended runs left beside `target`. What
+// cannot be listed or removed stays: the run does not depend on it.
+void remove_left_behind(const fs::path& target) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftBehindAfter;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder_of(target), error); !error && entry != end;
+       entry.increment(error)) {
+    const int id = staging_process(entry->path().filename().native(), target);
+    if (id == 0) continue;
+    std::error_code failure;
+    if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), failure);
+    if (failure || written > limit || process_runs(id)) continue;
+    fs::remove(entry->path(), failure);
+  }
 }
 
 }  // namespace
@@ -96,9 +175,12 @@
                ? fs::weakly_canonical(target_, error).string()
                : target_;
   if (final_.empty()) final_ = target_;
-  const std::string stem = final_ + ".settle-" + std::to_string(process_id());
+  // Done before the new file is made, so that this run can use the space.
+  remove_left_behind(final_);
+  const std::string stem = final_ + std::string(kTemporaryMark) + std::to_string(process_id());
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+    std::string candidate = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) +
+                            std::string(kTemporaryEnd);
     if (fs::exists(candidate, error)) continue;
     errno = 0;
     stream_.open(candidate, std::ios::binary | std::ios::trunc);
